The tests of what a DamageablePart does at its death look at the end state of the objects, so a wrong switching order goes unnoticed. Please cover the documented order: listeners first, then the deactivations in list order, then the activations, including an object that stands in both lists. Also check that several absent entries give one error per list, since scene authors rely on both rules.

The final check of the present death test reads `wreck.activeSelf()` after a `kill` of the already dead part. That says which state an object ends in, not when it got there or how often it was switched. The header of `DamageablePart` promises more: the objects of `deactivateOnDeath` go off in list order, then those of `activateOnDeath` go on, and each list's first absent entry is logged once. A scene can depend on that order, so I want a test that sees each switch.

An object named in both lists shows the limit of reading flags. If `sound` starts active and the part dies correctly, `sound` goes off and on again, and `activeSelf()` gives true. If the deactivation were skipped, `activeSelf()` would give true as well. With a record of switches, the correct run contains `{"sound", 0}` and later `{"sound", 1}`, while the faulty run has no `{"sound", 0}` entry and fails the comparison.

To get that record I add a small component, `SwitchRecorder`, which writes its object's name to the `Journal` with 1 in `onEnable` and 0 in `onDisable`. `setActive` calls these hooks at once, so no frame has to run. Sharing the `Journal` with `listen` puts the signals and the switches into one sequence, which also shows that the listeners come before the death behaviour. Reading flags from inside a listener would not do, because the listeners are told before any object is switched.

For a part with the default health of 100, one `kill` should journal the change of -100, the health of 100 seen during that call and the death with fraction 0. After these come `sound` off, `smoke` off, `wreck` on and `sound` on. `sound` stands before `smoke` in the list although it is created after it, so an order taken from creation would fail. Two details of the setup matter. Adding a recorder to an active object calls `onEnable` immediately, so the journal has to be cleared before the part is killed. The engine's teardown probably calls `onDisable` on the recorded objects, so the journal is declared before the engine and outlives it.

Each list also gets two entries for a destroyed object, with live objects after them. The test therefore pins down that an absent entry does not stop the walk in either list, and that four absent entries give two errors. The first error must name `deactivateOnDeath` and the second `activateOnDeath`. The second name is contained in the first, so searching for `activateOnDeath` alone would also accept a repeated `deactivateOnDeath` error. For that reason the second message is also checked not to contain `deactivateOnDeath`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,20 @@
     // The part belongs to an object of e, so the reference is good only while e lives.
     return *e.instantiate(templ, {}, {}).getComponent<DamageablePart>();
 }
+
+// Journals each switch of its object under the object's name: 1 for on, 0 for off.
+class SwitchRecorder : public engine::Component {
+public:
+    explicit SwitchRecorder(Journal& journal) : journal_(journal) {}
+    std::string_view typeName() const override { return "SwitchRecorder"; }
+
+protected:
+    void onEnable() override { journal_.emplace_back(gameObject().name(), 1.0f); }
+    void onDisable() override { journal_.emplace_back(gameObject().name(), 0.0f); }
+
+private:
+    Journal& journal_;
+};
 
 // Records each change with the health seen during the call, and each death with the fraction,
 // while the returned connections live.
@@ -188,3 +203,39 @@
     part.kill();
     EXPECT_FALSE(wreck.activeSelf()); // no second death
 }
+
+TEST(DamageablePart, DeathSwitchesInListOrderAndLogsOneErrorPerList) {
+    Journal journal; // outlives the engine, whose teardown may still switch the objects off
+    Engine e;
+    testing_support::LogCapture log(e.log());
+    GameObject& smoke = e.createObject("smoke");
+    GameObject& sound = e.createObject("sound");
+    GameObject& gone = e.createObject("gone");
+    GameObject& wreck = e.createObject("wreck");
+    wreck.setActive(false);
+    gone.destroy();
+    for (GameObject* object : {&smoke, &sound, &wreck}) {
+        object->addComponent<SwitchRecorder>(journal);
+    }
+    DamageablePart& part = makePart(e, [&](DamageablePart& p) {
+        p.deactivateOnDeath = {sound, gone, gone, smoke};
+        p.activateOnDeath = {gone, wreck, gone, sound};
+    });
+    const auto listening = listen(part, journal);
+    journal.clear(); // the recorders of active objects were enabled when added
+    part.kill();
+    // sound stands in both lists: it goes off with the first and on again with the second.
+    EXPECT_EQ(journal, (Journal{{"change", -100},
+                                {"health seen", 100},
+                                {"death, fraction", 0},
+                                {"sound", 0},
+                                {"smoke", 0},
+                                {"wreck", 1},
+                                {"sound", 1}}));
+    const auto errors = log.messages(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("deactivateOnDeath"), std::string::npos);
+    // The longer name contains the shorter one, so it has to be ruled out as well.
+    EXPECT_NE(errors[1].find("activateOnDeath"), std::string::npos);
+    EXPECT_EQ(errors[1].find("deactivateOnDeath"), std::string::npos);
+}
